Title IDs are matched by their text, ignoring only letter case. A game recorded as "0x0100ABCD00EF0000", with spaces around its ID or without the leading zero, is therefore not recognised as title 0100ABCD00EF0000. Its installed version then counts as unknown, and filtering installed translations by such a spelling shows none. Please make the connected game's version lookup and the per-title list of installed translations recognise these spellings as the same title. Two library entries that spell one title differently must count as ambiguous. Texts that are not title IDs should keep matching as they do today.

Two functions here decide whether two title IDs name the same title. exactConnectedGameVersion compares game.titleId with the wanted ID through QString::compare and Qt::CaseInsensitive. shownRecords asks record.titleIDs.contains for the wanted ID with the same flag. Both therefore compare characters, and letter case is the only difference they forgive.

A title ID is really a 64-bit number, and 16 hexadecimal digits are only its full spelling. The same number can carry a "0x" prefix, have blanks around it, or lack its leading zero because someone printed it without padding. That last case is realistic, since application IDs on the console start with 01 and an unpadded print has 15 digits. To the present comparisons, each of these spellings is a different title.

The spellings can differ because the IDs come from different places. The reader of DBI's installed-applications listing trims an ID and drops "0X" before it accepts it, while the companion's library file is a separate source with no such rule stated for its IDs. So a snapshot decoded from that file probably carries whatever text the companion wrote, and this is the input I want to handle.

Take a snapshot with one game whose titleId is "0x0100ABCD00EF0000" and whose version is "1.0.2", and a lookup for "0100ABCD00EF0000". Under the present lines the compare result is not 0, the loop continues past the only game, match stays null, and the answer is std::nullopt. The package sheet asks this function for the game version, so a package that lists compatible versions probably cannot be checked against the version that is in fact installed. With the comparison by number, both texts read as the same value, match points at that game, and the answer is "1.0.2".

The second example is shownRecords with a record on the right device whose titleIDs hold "0100ABCD00EF0000", and a wanted title of " 100abcd00ef0000". Today contains answers false because of the blank and the missing zero, so the record is skipped. Read as numbers, the two are equal and the record is appended. The device identity test ahead of it is a separate rule and stays an exact comparison.

I want one definition of "the same title" for both functions, because two slightly different rules would let the sheet find a game's version while hiding its records. A small WantedTitle class in an anonymous namespace fits. It keeps the wanted text and the number read from it once, before the loop, and answers whether another ID, or any ID of a list, names that title. It stays internal to this source, so no declaration that other code relies on changes.

The simplest alternative is to trim and upper-case both texts and strip the prefix, then compare them. That handles two of the three differences, but the lost zero would need padding on top, and each step builds another string. Reading a number covers all three at once. Cleaning the IDs where the snapshot is decoded is another option, but it would alter the data other readers receive, while the weakness I can fix here is the comparison itself.

I considered QStringView::toULongLong with base 16 for the reading. It is shorter, but it follows general number syntax, so I would have to check which signs and other extras it accepts. A title ID has a narrow form, so titleNumber goes through the digits itself: it trims, drops one "0x" in either case, and then accepts between 1 and 16 hexadecimal digits. With at most 16 digits of 4 bits each, the shift cannot lose anything from a quint64.

A text that does not fit that form must not gain or lose matches. For it, titleNumber gives no value, and isNamedBy falls back to the case-insensitive text comparison used today. If only one of the two texts is a number, the fallback also gives the right answer, since texts equal apart from case are either both numbers or both not. An empty text, or "0x" alone, has no digits and so takes the fallback as well.

The same argument shows that every pair that matches today still matches. Two IDs that differ only in letter case read as the same number when they are numbers, and otherwise meet the same comparison as before. The new rule therefore only adds matches, and shownRecords can gain records but cannot lose any. The order of its result still follows the loop over records.

Extra matches do have one visible consequence in exactConnectedGameVersion. A second match ends the search with std::nullopt. If a library lists "0100ABCD00EF0000" with "1.0.2" and also "0x0100ABCD00EF0000" with "1.0.3", today the plain entry wins and the answer is "1.0.2". Afterwards both entries match and there is no answer. I think that is right: the library names the title twice, and choosing the entry with the tidier spelling would be a guess. The comment on the second match should say that spelling does not matter there.

Accepting fewer than 16 digits deserves some care. It does not make a truncated ID match its full form: "0100ABCD00EF000" lacks its last digit, reads as a number 16 times smaller, and stays different. Only zeros at the front are ignored, and those never change the number. Nor can a prefix be confused with digits, because x is not a hexadecimal digit.

The comments need to follow. The one in shownRecords says that title IDs match in either letter case, which becomes too narrow, so it should speak of the number spelled. The contrast with the exact device identity and the note about records that cover several titles remain true. The opening comment of the source is a good place to name the shared rule, because it already says which functions build on one another. std::any_of needs the algorithm header, and the view type should have its own include too.

Tests should pin the lookup for a prefixed, a padded and a 15-digit spelling, each giving the trimmed version, and the reverse case with the odd spelling on the wanted side. They should also pin that two spellings of one title give no version, that an ID missing its last digit does not match, and that texts outside the form still match only apart from case. For shownRecords, one record covering two titles and a prefixed wanted title is enough, together with a record of another device that must stay out.

@@ -6,6 +6,10 @@
  * installAllowed, and actionsLine wraps actionSummary, which takes its words from actionKindLabel.
  * Running work comes in as plain flags, so a permission holds only for the moment the caller read
  * them.
+ *
+ * Title IDs come from libraries, packages and records that need not spell them alike. Both
+ * exactConnectedGameVersion and shownRecords therefore compare them through WantedTitle, which
+ * goes by the number an ID spells.
  */
 #include "translations/translation_hub_rules.h"
 
@@ -13,9 +17,76 @@
 #include "base/transfer_estimate_text.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace kestrune::TranslationHubRules {
+
+namespace {
+
+// A title ID is a 64-bit number; written in full it has this many hexadecimal digits.
+constexpr qsizetype fullTitleIDDigits = 16;
+
+// The value of one hexadecimal digit in either letter case; none for any other character.
+std::optional<quint64> hexadecimalValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<quint64>(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return static_cast<quint64>(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return static_cast<quint64>(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// The number a title ID spells. Blanks around it, a "0x" before it and missing leading zeros make
+// no difference. None for a text that is not a title ID: one without digits, with more digits than
+// the full form, or with any other character.
+std::optional<quint64> titleNumber(const QString& titleID) {
+    QStringView digits = QStringView(titleID).trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    if (digits.isEmpty() || digits.size() > fullTitleIDDigits)
+        return std::nullopt;
+    quint64 number = 0;
+    for (const QChar digit : digits) {
+        const std::optional<quint64> value = hexadecimalValue(digit);
+        if (!value)
+            return std::nullopt;
+        // Four bits for each of at most 16 digits: nothing is shifted out.
+        number = (number << 4) | *value;
+    }
+    return number;
+}
+
+// The title that is looked for, read once and then compared with any number of title IDs.
+class WantedTitle {
+public:
+    explicit WantedTitle(const QString& titleID)
+        : text_(titleID)
+        , number_(titleNumber(titleID)) {}
+
+    bool isNamedBy(const QString& titleID) const {
+        const std::optional<quint64> number = titleNumber(titleID);
+        if (number_ && number)
+            return *number_ == *number;
+        // At least one of the two is not a title ID, so only the same text, in either letter
+        // case, is a match.
+        return titleID.compare(text_, Qt::CaseInsensitive) == 0;
+    }
+
+    bool isNamedByAny(const QStringList& titleIDs) const {
+        return std::any_of(titleIDs.cbegin(), titleIDs.cend(),
+                           [this](const QString& titleID) { return isNamedBy(titleID); });
+    }
+
+private:
+    QString text_;
+    std::optional<quint64> number_;
+};
+
+} // namespace
 
 bool isVerifiedOnHardware(const TranslationCatalogItem& item) {
     // The presence test must come first, because dereferencing an empty optional is undefined
@@ -56,12 +127,14 @@
                                                  const std::optional<GameLibrarySnapshot>& snapshot) {
     if (!snapshot)
         return std::nullopt;
+    const WantedTitle wanted(titleID);
     const GameLibraryEntry* match = nullptr;
     for (const GameLibraryEntry& game : snapshot->games) {
-        if (game.titleId.compare(titleID, Qt::CaseInsensitive) != 0)
+        if (!wanted.isNamedBy(game.titleId))
             continue;
         // A second match ends the search before any version is looked at, so two entries are
-        // ambiguous even when their versions agree or one has none.
+        // ambiguous even when their versions agree or one has none. That holds as well when they
+        // spell the title ID differently: the tidier spelling is no reason to prefer an entry.
         if (match)
             return std::nullopt;
         match = &game;
@@ -162,12 +235,16 @@
     // Leaving early also protects the loop, which dereferences the identity without another check.
     if (!deviceIdentity)
         return shown;
+    // Stays empty when no title is given, and then records of every title pass.
+    std::optional<WantedTitle> wanted;
+    if (titleID)
+        wanted.emplace(*titleID);
     for (const ManagedTranslationRecord& record : records) {
         if (record.deviceIdentity != *deviceIdentity)
             continue;
-        // Title IDs match in either letter case, whereas the device identity above must match
+        // Title IDs match by the number they spell, whereas the device identity above must match
         // exactly. A record covering several titles passes if one of them is the wanted title.
-        if (titleID && !record.titleIDs.contains(*titleID, Qt::CaseInsensitive))
+        if (wanted && !wanted->isNamedByAny(record.titleIDs))
             continue;
         shown.append(record);
     }
